The keyboard test for saving a new medicine can hang forever: if Enter stops advancing on a named field before the save button, the test keeps pressing it. It should instead fail in finite time and show which field held the keyboard.

After the sale price is typed, IsSavedByKeyboardAsAMedicineAndThePageCloses presses Enter in a while loop whose only exits are the focus name becoming saveProductButton or becoming empty. The comment there covers a lost focus, but a focus that stays on a named widget satisfies neither exit. A field that refuses its text, or a focus order that cycles without reaching the button, would therefore keep the loop running for good. The ASSERT_EQ just below, which is meant to report that failure, would never be evaluated.

I want the number of presses bounded, and I move the walk into a fixture helper, pressReturnUntil, so that the limit and its explanation sit together. Stopping at the first press that leaves the focus name unchanged looks tempting, but it is stricter than today: a press whose focus move arrives slightly later would end the walk too early. It would also miss a cycle, where the name changes on each press. A plain limit handles both. I choose 100, which is probably far above the number of fields the form has, so it should not cut a working walk short.

Suppose the keyboard stays on productSalePriceLineEdit. Under the present loop both comparisons remain true after each press, so it never ends. With the limit, the helper returns after 100 presses and ASSERT_EQ fails with productSalePriceLineEdit against saveProductButton, which names the field to look at. If instead the keyboard reaches saveProductButton after a handful of presses, both versions stop at that same point and the next Enter triggers the save.

An empty focus name must still end the walk at once, because press asserts that some widget has the focus. The helper itself makes no claim about having arrived, so the existing ASSERT_EQ has to stay directly after the call. The comment about lost focus moves to the helper and now covers the stuck case as well.

@@ -50,6 +50,22 @@
         pressSpaceOn(field<QPushButton>(form, u"saveProductButton"_s));
     }
 
+    // More presses than any walk through the form needs.
+    static constexpr int MaxReturnPresses = 100;
+
+    // Walks on with Enter until the widget called name has the keyboard. A lost focus (an empty
+    // name) ends the walk, and so does the limit when the keyboard is stuck in a field or goes
+    // round in circles. Callers assert focusName() afterwards, which then tells where it stopped.
+    void pressReturnUntil(const QString& name)
+    {
+        for (int presses = 0; presses < MaxReturnPresses; ++presses) {
+            const QString current = focusName();
+            if (current == name || current.isEmpty())
+                return;
+            press(Qt::Key_Return);
+        }
+    }
+
     qint64 productCount()
     {
         return runAndWait([](Repositories& r) { return r.products().totalCount(); });
@@ -88,11 +104,8 @@
     press(Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier); // over any suggested price
     typeInFocus(u"35"_s);
-    // Enter walks through the remaining fields without naming them. An empty focus name also ends
-    // the loop, so a lost focus fails the assertion below and does not keep the test pressing
-    // Enter.
-    while (focusName() != u"saveProductButton"_s && focusName() != QString())
-        press(Qt::Key_Return);
+    // Enter walks through the remaining fields without naming them.
+    pressReturnUntil(u"saveProductButton"_s);
     ASSERT_EQ(focusName(), u"saveProductButton"_s);
     press(Qt::Key_Return);
 
